Saving a basic settings list can stop halfway to tell the operator that a new name is already taken. That message box is modal and opens while the save's write transaction is still open. Until someone clicks OK, the database stays locked and other workstations can fail to save. The save should finish, or be rolled back, before the operator reads about refused names. Texts, captions and their order must stay as they are, with the refused names told before any failure or pending-member message. The notice that the server is lost must still appear immediately.

SaveSettingsRows opens a db::Transaction over the main connection and the separate member connection, then calls WriteListRow for each row inside it. When that call returns ListSaveResult::NameExists, the row is written a second time with the refusal switched off. By its contract, WriteListRow has already told the operator about the clash when it returns NameExists. The telling therefore happens in the middle of the loop, while the transaction is open.

Prompter::info is a modal message with an OK button, so it does not return until the operator answers. A write transaction on SQLite starts with BEGIN IMMEDIATE and holds the whole file. Every other program that wants to write to that file waits for as long as the box stays open, and once its busy timeout runs out its write fails. On PostgreSQL the lock is narrower, but rows already written in this batch probably stay locked for just as long. An operator who walks away from the box can block colleagues indefinitely.

Take a list in the Objects table with two changed rows. The first has originalName "甲" and the new name "乙", which another row of its type already has. The second only has a new phone number. Today the call for i = 0 opens the box with the transaction active. Only after OK do the retry, the call for i = 1 and the commit run. If the box stays open for ten minutes, the write lock is held for ten minutes.

With the change, the same call for i = 0 only stores the text and caption. The retry follows at once, then the row at i = 1, then transaction.commit(). The box opens after that, with the same text and caption, and the function still returns SettingsSave::Saved. The lock is held only for as long as the statements take, however slowly the operator reads.

The message itself is produced inside WriteListRow, so I cannot simply move a call within this function. Testing for taken names before the transaction starts would move the box out, but it would separate the check from the write that depends on it, and another workstation could take the name in between. Having WriteListRow return the text instead would change an interface that other code relies on. What this function does control is session.prompter, the interface through which core speaks to the operator. WriteListRow probably uses it for this message too, which is worth confirming.

So I add a small Prompter named HeldMessages that takes the place of session.prompter for the duration of the save. Its info stores the message, and release puts the real prompter back and shows what was stored, in order. The destructor also restores the pointer, so an exception cannot leave the session pointing at a dead local object. I copy the stored list out with std::exchange before showing anything, which means a second release has nothing left to show.

One message must not wait. A lost server calls a handler that is expected to end the program, and that handler may well announce it through the same prompter. If HeldMessages stored that text, the program could close without a word. HeldMessages::info therefore compares the text with db::messages::kServerLost and passes a match straight to the real prompter. Waiting would gain nothing in that case anyway, since the save cannot continue.

Questions cannot be stored either, because the caller needs the answer. ask, confirm, input and inputSecret all go straight through, and so does status. I forward confirm and inputSecret explicitly because their defaults in Prompter fall back to ask and input. Without the forwarding, a prompter with its own OK/Cancel box or hidden input would silently lose it during a save. I do not expect WriteListRow to ask anything, but the substitute should behave correctly if it does.

On the failure path the order of steps matters. The rollback comes first, so that no lock remains. Then I read the text from WriteFailureMessage into a local, and only after that do I call release. A modal box runs an event loop, and a statement run from there could replace the connection's last failure. Reading the text first keeps the explanation tied to this save. The operator then sees the clash messages followed by the failure message, as today.

On the success path, release goes directly after the commit and before the memberPending check, so a clash is still told before kMemberChangesPending. Even when the member side is pending, the main side is already committed, so the message boxes do not hold up its writers. If no name was refused, release shows nothing and the operator notices no difference. The decision to retry a clashing row and the conditions for Saved and Failed are untouched.

The visible difference is one of timing. If several rows clash, the operator now gets their boxes one after another when the save has ended, instead of one during each affected row. If the transaction cannot be started at all, written is false from the beginning, no row is tried, and only the failure message appears. I also adjust the file's opening comment and the comment on the retry, since both describe how messages reach the operator.

A test should save a clashing clerk row with a scripted prompter whose info checks session.connections.MainConnection().inTransaction(). Under the present lines that is true when the clash is told, and it should be false afterwards. The test should also confirm that the row's other changes are stored and that session.prompter points to the scripted prompter again. A second case should combine a clash with a later failing row and expect two messages, the clash first and the failure second, both outside the transaction. Tests that only compare recorded texts should keep passing, because texts, captions and order are the same.

@@ -2,7 +2,9 @@
  * Describes the lists of the basic settings window and loads and saves their rows. A static table
  * gives each category a label, right, table, type and grid columns. Loading goes through the
  * chooser's typed list source. Saving writes each row with WriteListRow inside one transaction
- * over the main and member connections, then reports the outcome through the session's prompter.
+ * over the main and member connections. What the rows have to tell the operator is held back until
+ * that transaction has ended; then it is shown, followed by the outcome, through the session's
+ * prompter.
  */
 #include "basicsettings.h"
 
@@ -13,9 +15,74 @@
 #include "core/db/transaction.h"
 #include "core/startup/session.h"
 
+#include <utility>
+
 namespace fm {
 
 namespace {
+
+// Stands in for the session's prompter while a transaction is open and keeps its messages until
+// release(): a modal box inside the transaction would hold the database locked until the operator
+// answers it. Questions need their answer at once and go straight through.
+class HeldMessages final : public Prompter
+{
+public:
+    explicit HeldMessages(Session &session)
+        : m_session(session), m_prompter(session.prompter)
+    {
+        m_session.prompter = this;
+    }
+    ~HeldMessages() override { m_session.prompter = m_prompter; }
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    void info(const QString &text, const QString &caption) override
+    {
+        // A lost server ends the program, so its message cannot wait.
+        if (text == db::messages::kServerLost)
+            m_prompter->info(text, caption);
+        else
+            m_held.append({text, caption});
+    }
+    bool ask(const QString &text, const QString &caption) override
+    {
+        return m_prompter->ask(text, caption);
+    }
+    bool confirm(const QString &text, const QString &caption) override
+    {
+        return m_prompter->confirm(text, caption);
+    }
+    std::optional<QString> input(const QString &caption, const QString &prompt,
+                                 const QString &initial) override
+    {
+        return m_prompter->input(caption, prompt, initial);
+    }
+    std::optional<QString> inputSecret(const QString &caption, const QString &prompt) override
+    {
+        return m_prompter->inputSecret(caption, prompt);
+    }
+    void status(const QString &text) override { m_prompter->status(text); }
+
+    // Gives the session its prompter back and shows the held messages in their order.
+    void release()
+    {
+        m_session.prompter = m_prompter;
+        const QList<Message> held = std::exchange(m_held, {});
+        for (const Message &message : held)
+            m_prompter->info(message.text, message.caption);
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        QString caption;
+    };
+
+    Session &m_session;
+    Prompter *m_prompter;
+    QList<Message> m_held;
+};
 
 // Takes the title before the field but builds the GridColumn field-first, always visible, decoding
 // both texts from UTF-8.
@@ -99,6 +166,8 @@
 {
     // Recorded failures are cleared first so a failure message reflects only this save.
     session.connections.clearFailures();
+    // Refused names are told only once the transaction has ended.
+    HeldMessages held(session);
     // The transaction spans the main connection and the separate member connection.
     db::Transaction transaction(session.connections.MainConnection(),
                                 session.connections.separateMember.get());
@@ -110,8 +179,8 @@
     for (qsizetype i = 0; written && i < rows.size(); ++i) {
         ListSaveResult result =
             WriteListRow(session, category.table, category.type, rows[i], refuseTakenNames);
-        // A name clash is retried once without the refusal; any other result, or a failed retry,
-        // ends the save.
+        // A name clash leaves its message in `held` and is retried once without the refusal; any
+        // other result, or a failed retry, ends the save.
         if (result == ListSaveResult::NameExists)
             result = WriteListRow(session, category.table, category.type, rows[i], false);
         written = result == ListSaveResult::Saved;
@@ -120,11 +189,14 @@
     // Failed.
     if (!written || !transaction.commit()) {
         transaction.rollback();
-        session.prompter->info(
-            db::messages::WriteFailureMessage(session.connections, db::messages::kUpdateFailed),
-            fm::messages::kHintInfoCaption);
+        // Read before any box opens: a statement run meanwhile could replace the failure.
+        const QString failure =
+            db::messages::WriteFailureMessage(session.connections, db::messages::kUpdateFailed);
+        held.release();
+        session.prompter->info(failure, fm::messages::kHintInfoCaption);
         return SettingsSave::Failed;
     }
+    held.release();
     // The save still counts as done when member changes are pending; the operator is only told.
     if (transaction.memberPending())
         session.prompter->info(db::messages::kMemberChangesPending, fm::messages::kHintCaption);
